The tests for the balance sheet figures look at the work table but ignore the rows that filling it hands back, which are what a preview prints. Check that these rows match the table for the whole year, for a repeated fill and for an earlier day.

fillTempBS has two results: the contents of TempBS and the report::ReportData it returns. EmptyYearGivesZerosOnBothSides shows the present habit. It calls fillTempBS for year 7, drops the return value and then queries TempBS with SQL. The interface promises that the returned rows are taken inside the filling transaction, so that a preview on another computer cannot mix its rows in. A caller that prints should therefore use the returned rows, and a mistake in them would reach paper while the SQL checks still pass.

I compare the returned rows with what balanceSheetRows reads from the table straight afterwards. In a test with a single connection nothing can change the table in between, so the two must agree. Writing out every balance again would only duplicate figures and would break whenever the small book changes. The comparison has to follow the levels the way a report does, from statement to nature to type, because a flat look at level 2 would miss a type that no nature leads to. A small helper, walkedTypes, does this walk and gives one text per type, made of its TypeID and Balance.

Three fills in a row cover the cases that matter. The first is for the whole year. The second repeats it, and there the table probably needs no writing, so that path could easily return nothing or something incomplete. The third is for 2026-07-31, where rows left over from the whole year would be wrong. Equality alone would also hold for two empty lists, so the test pins the number of types at 9, the same count that the empty-year test expects in TempBS.

Suppose fillTempBS filled the table correctly but returned an empty ReportData. The empty-year test would still count 9 rows in TempBS and pass. In the new test the walk over the returned rows gives a list of size 0, so the check against 9 fails, and so does the comparison with the table's rows. If the third fill returned the whole year's balances, the size would still be 9, but the texts would differ from those read back for 2026-07-31.

@@ -27,6 +27,18 @@
 qint64 tempBS(db::Connection &c, int typeId)
 {
     return c.scalar("SELECT Balance FROM TempBS WHERE TypeID = ?", {typeId}).toLongLong();
+}
+
+// The types with their balances in the order a report walks them: statement, nature, type.
+QStringList walkedTypes(const report::ReportData &data)
+{
+    QStringList out;
+    for (int statement : data.topRows())
+        for (int nature : data.childRows(1, statement))
+            for (int type : data.childRows(2, nature))
+                out << data.rows(2).valueAt(type, "TypeID").toString() + "/"
+                           + data.rows(2).valueAt(type, "Balance").toString();
+    return out;
 }
 
 } // namespace
@@ -96,6 +108,17 @@
     }
 }
 
+// The whole year, the same figures again, then an earlier day: the rows handed back are the table's.
+TEST_F(BalancesTest, FillingHandsBackTheRowsTempBSThenHolds)
+{
+    const std::vector<std::optional<QDate>> days{std::nullopt, std::nullopt, d("2026-07-31")};
+    for (const std::optional<QDate> &day : days) {
+        const QStringList handed = walkedTypes(fillTempBS(db(), 1, day));
+        EXPECT_EQ(handed.size(), 9);
+        EXPECT_EQ(handed, walkedTypes(balanceSheetRows(db())));
+    }
+}
+
 TEST_F(BalancesTest, EmptyYearGivesZerosOnBothSides)
 {
     fillTempBS(db(), 7, std::nullopt);
